When `repair` or `check` cannot read a recording, the message often hides why. A failed read of a data record does not name the file, a disk error looks the same as a file that has become shorter, and an unreadable header is reported as a broken one. The cause should be stated so that people know whether to retry, replace a disk or give up. Repairing in place should also stop, leaving the original untouched, when the file's size has changed since it was examined, because the backup would then be incomplete, and when its symbolic link cannot be resolved.

The weakness starts with `read_at` and `read_header`. `read_at` folds a failed `edf_seek`, an I/O error in `fread` and a plain end of file into a single `false`. `read_header` goes further: a failed seek becomes zero bytes, and an interrupted `fread` becomes a shorter vector. By the time a caller can say anything to the user, the cause in `errno` has been ignored and cannot be recovered.

For the header this gives a wrong answer, not just a terse one. If the read fails before 256 bytes have arrived, `survey_recording` returns `refused(reason)`, where `reason` is what the reader said about the file earlier. The user then reads about a format problem although the disk failed. If the error comes later, `judge_header` works on a truncated vector as if the file really ended there. A read error must therefore be separated from a short file before either check runs.

I want the low-level helpers to return a `std::string` that is empty on success and holds the reason otherwise. `judge_header` already reports this way, and `open_input` also passes its reason as text, so the convention is familiar here. Throwing from inside the helpers would be shorter, but `survey_recording` answers with a `refused` survey for an unreadable header or an unknown size, and I want to keep that verdict. Returning text leaves each caller free to refuse or to throw as it does today.

The distinction itself comes from `ferror`. A short `fread` with the error flag set is an I/O error, and `errno` holds its cause. A short `fread` without the flag means that the file ended. I clear `errno` before each call and copy it immediately afterwards, so that no stale value is reported. The C standard does not promise that `fread` sets `errno`, so a value of 0 needs its own wording; otherwise the message could end in "Success", which would be worse than no cause at all.

The header and the data records need different rules about the end of the file. `read_header` asks for the largest header the format allows, and most recordings have fewer signals than that, so a small file may well end first without anything being wrong. `read_some` therefore reports only real errors and hands back the number of bytes. `read_whole` builds on it for the places where every byte was counted in advance, and treats an early end as a failure in its own right: the file has become shorter since its size was taken.

In `walk_records` the present message for an unreadable record 3 is "reading data record 3 failed". It names neither the file nor the cause, and main prints a `tool_error` as one line, so someone checking several recordings may not know which one it concerns. With the path passed in, a disk error on `night.edf` reads "reading data record 3 of night.edf failed: Input/output error". The record number stays the loop index `i`, as it is now.

`copy_start` has the file name but still lacks the cause. Suppose `night.edf` is truncated between the survey and the copy. Today the message is "reading night.edf failed". With `read_whole` it becomes "reading night.edf failed: the file has become shorter since its size was taken". I keep the beginning of the message exactly as it is and append the reason, so anything that looks for the current wording in standard error still finds it. Both the recovered copy and the backup go through this function, so one change serves both.

A file that has grown is a more serious case, because no read fails at all. `keep_backup` copies `recording.file_size` bytes, the size found by the survey. If the survey found 1,000,000 bytes and the host was in fact still recording, the file may hold 1,030,000 bytes by the time of the backup. Today the backup receives the first 1,000,000 bytes, its name is returned, and the repair goes on to replace the original. The last 30,000 bytes are then in neither file, although the backup is meant to be the untouched original.

I check the size after the backup has been finished, not before the copy starts. Copying and forcing a long recording onto the device can take a while, and the later check covers that whole interval. A small window before the replacement remains, and closing it would need cooperation from the host, so I do not claim more than this. In the example the new message gives 1030000 bytes now and 1000000 when it was examined, and hints that the file may still be being recorded. The exception leaves the backup unkept, so `created_file` removes it again, and the original has not been touched.

This check belongs to the backup only. When `recover_recording` gets an output path, the input stays where it is and nothing is lost if it grows, so extracting the sound part of a growing recording into a new file should keep working. Putting the comparison into `copy_start` would have refused that use without a good reason.

`check_opens` has a message that can be untrue. Any non-zero result produces "the recovered file would still be refused", but `open_for_reading` also fails when all handles are taken or when the path is too long for the library. The temporary's path may be longer than the input's, so the second case is conceivable even for a recording the survey could open. I keep the present sentence for `edf_error_format`, `edf_error_short_header` and `edf_error_discontinuous`, where the reader really has judged the content. Every other code says that the file cannot be checked. Both outcomes still stop the repair, so only the explanation differs.

`in_place_target` discards an error as well. If `fs::canonical` fails after `fs::is_symlink` has said yes, it returns the link itself, and the work continues with a path that the function's own comment says must not be repaired. What follows is then up to `in_place_output`, which probably refuses with a less direct reason, though that would have to be checked. Throwing at once with `error.message()` tells the user that the link is the problem. An ordinary file and a link that resolves still give the same target as before.

In `survey_recording`, "its size cannot be found" gains the system's reason, and `find_size` keeps the seek and the tell together, so that each reports its own `errno`. One related case deserves its own refusal: the header has been read, but by the time the size is taken the file is smaller than `header_bytes`. The data length computed from such a size would be negative, and nothing sensible can be said about records from it. I refuse there with both numbers. A file that ends exactly at its header is not affected and goes on to the existing checks.

Tests can pin down most of this without a faulty disk. Truncating the input after the survey should give a `tool_error` that mentions the file becoming shorter. Appending bytes after the survey should make an in-place repair throw, with the original's bytes intact and no `.bak` left, while the same input with an output path still succeeds. Occupying all the reader's handles just before the recovery should give the "cannot be checked" wording and not the refusal. Genuine I/O errors are harder to provoke portably, so the `ferror` branch may have to rely on review or on a platform-specific test.

@@ -56,18 +56,68 @@
     return survey;
 }
 
-bool read_at(std::FILE* stream, int64_t offset, unsigned char* buffer, size_t size)
-{
-    return edf_seek(stream, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, stream) == size;
-}
-
-// The start of the file, as much of it as a header can take.
-std::vector<unsigned char> read_header(std::FILE* stream)
-{
-    std::vector<unsigned char> bytes(edf_largest_header_bytes);
-    const size_t got = edf_seek(stream, 0, SEEK_SET) == 0 ? std::fread(bytes.data(), 1, bytes.size(), stream) : 0;
-    bytes.resize(got);
-    return bytes;
+// The functions below that return a string give "" when they succeed, or why they failed.
+
+// The system's words for `cause`, an errno value taken right after the call that failed; a C
+// library may leave it 0.
+std::string system_reason(int cause)
+{
+    return cause != 0 ? std::strerror(cause) : "the system gives no reason";
+}
+
+std::string seek_to(std::FILE* stream, int64_t offset, int origin)
+{
+    errno = 0;
+    if (edf_seek(stream, offset, origin) == 0) return "";
+    return system_reason(errno);
+}
+
+// Up to `size` bytes from where the stream stands, their number in *got. The end of the file is
+// no failure here.
+std::string read_some(std::FILE* stream, unsigned char* buffer, size_t size, size_t* got)
+{
+    errno = 0;
+    *got = std::fread(buffer, 1, size, stream);
+    const int cause = errno;
+    return *got < size && std::ferror(stream) != 0 ? system_reason(cause) : "";
+}
+
+// Exactly `size` bytes, which the file held when its size was taken.
+std::string read_whole(std::FILE* stream, unsigned char* buffer, size_t size)
+{
+    size_t got = 0;
+    std::string failure = read_some(stream, buffer, size, &got);
+    if (failure.empty() && got < size) failure = "the file has become shorter since its size was taken";
+    return failure;
+}
+
+std::string read_at(std::FILE* stream, int64_t offset, unsigned char* buffer, size_t size)
+{
+    std::string failure = seek_to(stream, offset, SEEK_SET);
+    if (failure.empty()) failure = read_whole(stream, buffer, size);
+    return failure;
+}
+
+// The start of the file, as much of it as a header can take, in *bytes.
+std::string read_header(std::FILE* stream, std::vector<unsigned char>* bytes)
+{
+    bytes->resize(edf_largest_header_bytes);
+    size_t got = 0;
+    std::string failure = seek_to(stream, 0, SEEK_SET);
+    if (failure.empty()) failure = read_some(stream, bytes->data(), bytes->size(), &got);
+    bytes->resize(got);
+    return failure;
+}
+
+// The size of the file in *size; the stream is left at its end.
+std::string find_size(std::FILE* stream, int64_t* size)
+{
+    std::string failure = seek_to(stream, 0, SEEK_END);
+    if (!failure.empty()) return failure;
+    errno = 0;
+    *size = edf_tell(stream);
+    if (*size < 0) failure = system_reason(errno);
+    return failure;
 }
 
 std::string field_text(const unsigned char* fixed, edf_fixed_field field)
@@ -102,7 +152,8 @@
 }
 
 // The complete records, one by one, until the first whose annotation signals the reader refuses.
-void walk_records(std::FILE* stream, edf_file* file, interrupted_recording* recording)
+// `path` names the file when one cannot be read.
+void walk_records(const std::string& path, std::FILE* stream, edf_file* file, interrupted_recording* recording)
 {
     const edf_annotation_span span = edf_annotation_span_of(file);
     std::vector<unsigned char> bytes(static_cast<size_t>(span.bytes));
@@ -110,8 +161,9 @@
     int64_t previous = 0;
     for (int64_t i = 0; i < recording->complete_records; ++i) {
         const int64_t offset = recording->header_bytes + i * recording->record_bytes + span.start;
-        if (!read_at(stream, offset, bytes.data(), bytes.size()))
-            throw tool_error("reading data record " + std::to_string(i) + " failed");
+        const std::string unread = read_at(stream, offset, bytes.data(), bytes.size());
+        if (!unread.empty())
+            throw tool_error("reading data record " + std::to_string(i) + " of " + path + " failed: " + unread);
         edf_diagnostic diagnostic{};
         int result = edf_check_record_annotations(file, i, bytes.data(), false, &previous, &found.list, &diagnostic);
         if (result == edf_error_argument) throw std::bad_alloc();
@@ -143,7 +195,8 @@
     int64_t left = bytes;
     for (bool first = true; left > 0; first = false) {
         const size_t chunk = left < static_cast<int64_t>(buffer.size()) ? static_cast<size_t>(left) : buffer.size();
-        if (std::fread(buffer.data(), 1, chunk, in.get()) != chunk) throw tool_error("reading " + input + " failed");
+        reason = read_whole(in.get(), buffer.data(), chunk);
+        if (!reason.empty()) throw tool_error("reading " + input + " failed: " + reason);
         if (first) patch(buffer.data());
         put(buffer.data(), chunk);
         left -= static_cast<int64_t>(chunk);
@@ -166,9 +219,28 @@
 {
     auto header = std::make_unique<edf_header>();
     std::string reason;
-    if (open_for_reading(path, header.get(), &reason) != 0)
+    const int code = open_for_reading(path, header.get(), &reason);
+    if (code == edf_error_format || code == edf_error_short_header || code == edf_error_discontinuous)
         throw tool_error("the recovered file would still be refused (" + reason + "); nothing was changed");
+    if (code != 0)  // the reader did not come to judge it: no free handle, a path too long
+        throw tool_error("the recovered file cannot be checked (" + reason + "); nothing was changed");
     edf_close_handle(header->file_handle);
+}
+
+// A backup holds as many bytes as the survey found. When the original has another size by now
+// (its host may still be recording), the backup is not the whole of it, and replacing the
+// original would lose the rest.
+void check_size_kept(const std::string& path, const interrupted_recording& recording)
+{
+    std::error_code error;
+    const int64_t size = static_cast<int64_t>(fs::file_size(path, error));
+    if (error)
+        throw tool_error("cannot keep a backup of " + path + ": its size cannot be found: " + error.message() +
+                         "; nothing was changed");
+    if (size != recording.file_size)
+        throw tool_error("cannot keep a backup of " + path + ": it has " + std::to_string(size) + " bytes now, but had " +
+                         std::to_string(recording.file_size) +
+                         " when it was examined (is it still being recorded?); nothing was changed");
 }
 
 // A copy of the original in `path`.bak, or .bak2, .bak3 ... when that exists: an earlier backup
@@ -192,6 +264,7 @@
         if (!backup.write(bytes, size)) throw tool_error("writing " + backup.path() + " failed: " + std::strerror(errno));
     });
     if (!backup.finish()) throw tool_error("writing " + backup.path() + " failed: " + std::strerror(errno));
+    check_size_kept(path, recording);
     return backup.path();
 }
 
@@ -201,7 +274,9 @@
     std::error_code error;
     if (!fs::is_symlink(input, error)) return input;
     const fs::path resolved = fs::canonical(input, error);
-    return error ? input : resolved.string();
+    if (error)
+        throw tool_error("cannot follow the symbolic link " + input + ": " + error.message() + "; nothing was changed");
+    return resolved.string();
 }
 
 }  // namespace
@@ -225,7 +300,9 @@
     std::string unopened;
     file_ptr stream = open_input(path, &unopened);
     if (!stream) return refused(unopened);
-    std::vector<unsigned char> bytes = read_header(stream.get());
+    std::vector<unsigned char> bytes;
+    const std::string unread = read_header(stream.get(), &bytes);
+    if (!unread.empty()) return refused("reading its header failed: " + unread);
     if (bytes.size() < static_cast<size_t>(edf_fixed_header_bytes)) return refused(reason);
     record_ptr file(static_cast<edf_file*>(std::calloc(1, sizeof(edf_file))));
     if (!file) throw std::bad_alloc();
@@ -233,8 +310,11 @@
     if (!broken.empty()) return refused(broken);
 
     interrupted_recording recording;
-    if (edf_seek(stream.get(), 0, SEEK_END) != 0 || (recording.file_size = edf_tell(stream.get())) < 0)
-        return refused("its size cannot be found");
+    const std::string unmeasured = find_size(stream.get(), &recording.file_size);
+    if (!unmeasured.empty()) return refused("its size cannot be found: " + unmeasured);
+    if (recording.file_size < file->header_bytes)
+        return refused("it was shortened while it was examined: it has " + std::to_string(recording.file_size) +
+                       " bytes now, its header alone takes " + std::to_string(file->header_bytes));
     recording.header_bytes = file->header_bytes;
     recording.record_bytes = file->record_bytes;
     recording.record_duration = file->record_duration;
@@ -249,7 +329,7 @@
     file->record_count = recording.complete_records;
     if (edf_derive_signal_values(file.get(), &diagnostic) != 0) return refused(diagnosis_text(diagnostic));
 
-    walk_records(stream.get(), file.get(), &recording);
+    walk_records(path, stream.get(), file.get(), &recording);
     if (recording.kept_records == 0) return refused("its first data record is not sound: " + recording.stop_reason);
     if (recording.kept_records > edf_largest_record_count)
         return refused("its " + std::to_string(recording.kept_records) +
